Naming a path inside a git work tree that is not registered itself, such as one made with `git worktree add`, is refused as not a registered repository, even when another work tree of the same repository is registered. Running from such a directory is refused too, unless a registered path lies above it. Please let both cases resolve to a registered checkout that shares the work tree's git directory, the first in alias order if several do. Anything that resolves today must give the same answer, and unrelated repositories must still be refused with the present messages.

The path lookup in `resolve_repository` knows a checkout only by the text of its registered path. It canonicalizes the typed path, compares it with every `c.path`, and then climbs to the innermost directory that holds a ".git". If that directory is not a registered path, the loop breaks and the path has said all it can say. The fact that git ties several work trees to one repository plays no part.

Linked work trees are where this hurts. Suppose alias web is registered at /work/web, and `git worktree add` has made /work/web-fix next to it. Under the present lines, the text "/work/web-fix/src" matches no `c.path`, the climb finds /work/web-fix/.git, that level matches no `c.path` either, and the loop stops. The rest of the function then treats the text as a key, which probably parses to a path key nobody registered, so the answer is the "is not a registered repository" error.

`identity_of_current_directory` has the same blind spot in another form. Its climb ignores ".git" and compares each level with the registered paths up to the root. From /work/web-fix/src the levels are that directory, /work/web-fix, /work and "/", and none of them is /work/web. A linked work tree placed inside /work/web does resolve there today, because the climb reaches the registered path.

What identifies the repository on disk is its common git directory. In a linked work tree, ".git" is a regular file reading "gitdir: DIR", and DIR holds a file `commondir` that leads to the directory all work trees share. In an ordinary checkout, ".git" is that directory. I can therefore compute one canonical path for any work tree top and compare two of those. That is the purpose of `common_directory`, with `first_line` reading the two small files.

A simpler idea is to go from the linked work tree to the main one by taking the parent of the shared ".git". That fails when the shared directory is not called ".git", as with a bare repository or a submodule, and it finds nothing when the registered checkout is itself a linked work tree. Comparing common directories treats all of these alike, and it needs no rule about which work tree is the main one.

Asking git is the other obvious route, since the git layer has a helper around `git rev-parse --git-path`. I would have to ask once for the typed path and once for each registered checkout, which can mean a child process each time. Two short files in a fixed format are cheaper to read, and a file that is missing or malformed simply yields no match, which suits a lookup that is about to fail anyway.

The order of the steps matters more than the mechanism. A local path can also be an identity key, for example when a clone was registered with /srv/origin as its origin. If I compared git directories straight after the path lookup, a registered work tree of /srv/origin could take precedence over that clone. So `resolve_repository` only remembers `top` during the path step and uses it after the key has been tried.

I also put the new step after the check that reports an identity without a registered checkout. That error answers a precise question about a key the registry holds, and replacing it with a checkout of some other identity would be wrong. As a result, the only calls to `resolve_repository` whose outcome can change are those that now end in the last error, the one that lists the known checkouts.

The current-directory lookup follows the same principle. The climb through registered paths stays first and still wins, so a submodule inside /work/web keeps resolving to web from there. Only when the climb has passed the root without a match do I look for the work tree's top and compare git directories. The match found in the climb can go straight to `answer`, because the alias in hand comes with its checkout.

With the new lines, "/work/web-fix/src" gives /work/web-fix as `top`. Its ".git" file reads "gitdir: /work/web/.git/worktrees/web-fix", the `commondir` there reads "../..", and the canonical result is /work/web/.git. For the registered /work/web, `first_line` gives nothing because ".git" is a directory, no `commondir` lies in it, and the result is the same path. The caller gets alias web with /work/web as the checkout.

A submodule must not be mistaken for its parent. For an unregistered /work/web/sub whose ".git" reads "gitdir: ../.git/modules/sub", there is no `commondir`, so the result is /work/web/.git/modules/sub. That differs from /work/web/.git, and `resolve_repository` still refuses the path, which keeps the rule that the climb stops at the innermost ".git". A separate git directory works too, because the pointer alone is then the answer.

Other odd states end in no match. If the administrative directory has been pruned, `canonical` fails and nothing is compared. A ".git" file without the "gitdir: " prefix yields none. A registered checkout that no longer exists on disk gives none and is skipped. One helpful side effect is that a checkout registered through a symbolic link now matches its real path, since both lead to the same git directory; that path is refused today unless the key lookup finds it.

The returned `checkout` is the registered one, not the work tree the caller stands in. `ResolvedRepository` pairs an alias with its own path, so mixing in another directory would break that meaning. Sync and integrate both start from `identity_of_current_directory`, so it still has to be checked that acting on the registered checkout suits them when they are started in a linked work tree. They get an error there now, so no working run changes.

Tests should pin down a linked work tree beside its registered checkout, by path and by current directory, and the reverse case where only the linked one is registered. They should also cover two registered work trees of one repository, where the first alias wins, and a path that is also a registered key, where the key still wins. A submodule and an unrelated repository should both still be refused by path, with the texts they give now.

@@ -2,7 +2,8 @@
  * Maps an alias, a path, a key or the current directory to a registered checkout by searching a
  * Registry the caller has already loaded; nothing here writes it. The lookups that give a full
  * resolution end in one helper, which joins the checkout to its identity and masks the origin.
- * Paths are canonicalized through the file system and then compared by component. The gate choice
+ * Paths are canonicalized through the file system and then compared by component; a work tree that
+ * is not registered is matched last, by the git directory it shares with one that is. The gate choice
  * reads git's hooks first and falls back on the identity key.
  */
 #include "registry/repository_resolve.hpp"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,6 +56,42 @@
   return std::string(real.get());
 }
 
+// None when `file` is not a regular file, cannot be read or starts with an empty line.
+std::optional<std::string> first_line(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The git directory that every work tree of the repository at `top` shares, canonical. In a linked
+// work tree ".git" is a file, "gitdir: DIR", and DIR/commondir leads on to the shared directory. A
+// submodule has such a file too, but no commondir, so it never passes for the repository around it.
+std::optional<std::string> common_directory(const std::filesystem::path& top) {
+  constexpr std::string_view kPointer = "gitdir: ";
+  std::filesystem::path own = top / ".git";
+  if (auto line = first_line(own)) {
+    if (!line->starts_with(kPointer)) return std::nullopt;
+    // Joining keeps an absolute path as it is and takes a relative one from the left side.
+    own = top / line->substr(kPointer.size());
+  }
+  if (auto shared = first_line(own / "commondir")) own /= *shared;
+  return canonical(own.string());
+}
+
+// The innermost directory, `dir` or one above it, that holds a ".git".
+std::optional<std::filesystem::path> work_tree_top(const std::filesystem::path& dir) {
+  for (std::filesystem::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    struct stat st {};
+    // Whatever carries the name counts, a file as well as a directory, and lstat does not follow
+    // a link.
+    if (::lstat((level / ".git").c_str(), &st) == 0) return level;
+  }
+  return std::nullopt;
+}
+
 Result<ResolvedRepository> answer(const Registry& registry, const std::string& alias, const Checkout& checkout) {
   auto id = registry.identities.find(checkout.identity);
   if (id == registry.identities.end())
@@ -67,6 +105,24 @@
                             id->second.observation,     id->second.observed_at};
 }
 
+// An alias with its checkout.
+using CheckoutEntry = std::map<std::string, Checkout>::value_type;
+
+// Both lookups give the first match in alias order, or null.
+const CheckoutEntry* checkout_at(const Registry& registry, std::string_view path) {
+  for (const auto& entry : registry.checkouts)
+    if (same_path(entry.second.path, path)) return &entry;
+  return nullptr;
+}
+
+const CheckoutEntry* checkout_sharing_git_directory(const Registry& registry, const std::filesystem::path& top) {
+  auto shared = common_directory(top);
+  if (!shared) return nullptr;
+  for (const auto& entry : registry.checkouts)
+    if (common_directory(entry.second.path) == shared) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
@@ -87,21 +143,16 @@
   // that name.
   if (auto it = registry.checkouts.find(typed); it != registry.checkouts.end())
     return answer(registry, it->first, it->second);
+  std::optional<std::filesystem::path> top;
   if (auto real = canonical(typed)) {
-    for (const auto& [alias, c] : registry.checkouts)
-      if (same_path(c.path, *real)) return answer(registry, alias, c);
+    if (const CheckoutEntry* at = checkout_at(registry, *real)) return answer(registry, at->first, at->second);
     // A folder inside a checkout stands for the checkout, as `register` takes it: the top of the
-    // work tree it lies in, the innermost directory above it that holds a ".git".
-    for (std::filesystem::path level = *real; level.has_relative_path(); level = level.parent_path()) {
-      struct stat st {};
-      // Whatever carries the name counts, a file as well as a directory, and lstat does not follow
-      // a link.
-      if (::lstat((level / ".git").c_str(), &st) != 0) continue;
-      for (const auto& [alias, c] : registry.checkouts)
-        if (same_path(c.path, level.string())) return answer(registry, alias, c);
-      // Stops at the innermost ".git" even when it is not registered. With /a registered and
-      // /a/sub a checkout of its own, /a/sub/x does not resolve to /a by path.
-      break;
+    // work tree it lies in. Only the innermost ".git" counts, even when it is not registered: with
+    // /a registered and /a/sub a checkout of its own, /a/sub/x does not resolve to /a by path.
+    top = work_tree_top(*real);
+    if (top) {
+      if (const CheckoutEntry* at = checkout_at(registry, top->string()))
+        return answer(registry, at->first, at->second);
     }
   }
   // An exact key is used as it stands, so finding it does not depend on the parser giving the same
@@ -111,6 +162,11 @@
     if (c.identity == key) return answer(registry, alias, c);
   if (registry.identities.count(key))
     return Error::InvalidInput(fmt::format("identity {} has no registered checkout", key));
+  // Comes after the key, so a path that is also a registered key keeps meaning that identity.
+  if (top) {
+    if (const CheckoutEntry* at = checkout_sharing_git_directory(registry, *top))
+      return answer(registry, at->first, at->second);
+  }
   std::string aliases;
   for (const auto& [alias, c] : registry.checkouts) aliases += (aliases.empty() ? "" : ", ") + alias;
   return Error::InvalidInput(
@@ -123,13 +179,17 @@
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return Error::InvalidInput(fmt::format("cannot read the current directory: {}", error::os_error_text(ec.value())));
   std::string dir = canonical(cwd.string()).value_or(cwd.string());
-  // Unlike the climb in resolve_repository, this one ignores ".git" and goes on up to the nearest
-  // registered path.
+  // Unlike work_tree_top, this climb ignores ".git" and goes on up to the nearest registered path.
   for (std::filesystem::path level = dir;; level = level.parent_path()) {
-    for (const auto& [alias, c] : registry.checkouts)
-      if (same_path(c.path, level.string())) return resolve_repository(registry, alias);
+    if (const CheckoutEntry* at = checkout_at(registry, level.string()))
+      return answer(registry, at->first, at->second);
     // The root is its own parent, so it is compared once and then ends the loop.
     if (level == level.parent_path()) break;
+  }
+  // No registered path holds the directory, but its work tree may belong to a registered repository.
+  if (auto top = work_tree_top(dir)) {
+    if (const CheckoutEntry* at = checkout_sharing_git_directory(registry, *top))
+      return answer(registry, at->first, at->second);
   }
   return Error::InvalidInput(
       fmt::format("{} is not inside a registered checkout; register it with `korvel register PATH`", dir));
